Killing headshots can be credited to the wrong character, or credited again on a character who is already dead. After `TargetOveride` moves a body part to another owner, the part still answers with the enemy behaviour of the previous owner, so that enemy gets the headshot count and the boss answer is wrong too. A head part on its own object also keeps counting killing headshots after its owner has died, for as long as the aim camera says the shot kills. The enemy behaviour should always belong to the current owner, and such a head should stop earning headshots once its owner is dead. Headshot counts must be trustworthy.

The fault starts with two lookups that disagree about how long an answer stays good. `Target` reads `TargetOveride` on every call, and its comment promises that setting or clearing it takes effect on the next hit. `Enemy` looks at `baseCustomAI` first and returns whatever is there before it asks for the owner at all. Once one call has filled `baseCustomAI`, a later change of owner reaches the health but not the enemy behaviour.

Take a part whose owner is a rocket enemy A, with `Enemy` already called once, so `baseCustomAI` holds A's behaviour. Then `TargetOveride` is set to the health of an ordinary enemy B. Under the present lines `Target` gives B while `Enemy` still gives A. A killing headshot therefore raises A's count although the hit is delivered to B's object. The camera also asks the part `IsBoss`, which is documented as a question about the owner and probably uses the same lookup, so it would still be told about A.

The second fault is in the condition for the headshot. It asks only whether the part is a head and whether `ReadAim` reports `isKillable`. That flag comes from the last aim prediction, so it is a snapshot and can outlive the character it describes. The camera fills it from `IsKillable`, documented as the owner's health being at most the damage. A dead character at 0 health meets that condition as well, so even a fresh prediction on a body can say that the shot kills.

With numbers: a head with `DamageScale` 3 sits on its own object, its owner has 20 health, and two hits of 50 arrive while `isKillable` is true. The present lines play the clip and raise both counts for each hit, which gives two killing headshots for one death. If the first delivered hit sets `isDead`, the new condition refuses the second hit and the count is one. `CharacterHealth` documents `isDead` as set once the health reached 0. The enemy behaviour probably calls `Deal` while it handles the delivered hit, so the flag should be in place by the time the second hit arrives.

For the lookup, I want `Enemy` to resolve the owner first and then accept the held component only if it sits on that owner's object. The enemy behaviour is by contract on the character's object and is found there with `GetComponent`, so comparing the two game objects is an exact test of ownership. It needs no extra record of which owner the reference was made for, and it corrects itself however the owner came to change. The alternative is to clear `baseCustomAI` whenever `TargetOveride` changes, but that is a plain public field and nothing runs when it is assigned.

The reference stays useful. When the owner is unchanged, the held component passes the comparison and is cast as today, and a component of another kind on the owner's object still gives null without a search. When the comparison fails, the search runs on the new owner and its result replaces the old one. That includes a null result, so a part moved to the player does not keep an enemy from before.

One consequence needs stating. Today a part whose health is gone can still return an enemy from `baseCustomAI`. With the owner resolved first, no owner means no enemy. This matches what an empty `baseCustomAI` already gives in the same situation, and `Receive` returns early without a target, so hits are unaffected. A component that somebody placed in `baseCustomAI` from a different object is no longer trusted either, which is the point of the comparison.

The dead-owner check has a trap. The comment at the end of `Receive` says that a part on the owner's own object already received the hit with it. On such an object the owner's behaviour may have run before the part, so `isDead` may have been set by the very hit being judged. Refusing there would lose the legitimate headshot that killed the character. I therefore apply the check only when the part is on a different object, where the part itself passes the hit on after the count. For a part that shares the owner's object, the camera's word remains the deciding answer, as it is now.

I considered making `IsKillable` return false for a dead owner instead. That would not cover two hits that fall between two aim predictions, because the readout would still be the old one. It would also change what the camera sees for reasons beyond headshot credit. Asking the owner at the moment of the hit covers both the stale readout and the fresh one on a body, and it leaves that public answer alone.

The clip and the two counts move together into one helper, in the same order: presentation, then the enemy's count, then the level's. That leaves `Receive` with a readable condition and a single action. The object comparison is now needed in three places, namely the lookup, the credit rule and the delivery, so it also gets one name. Delivery itself keeps its rule: the hit goes to the owner's object unless the part is on it, and a dead owner still receives it.

Tests should pin four cases. After `TargetOveride` moves a used part from a rocket enemy to an ordinary one, `IsBoss` is false and a killing headshot raises only the second enemy's count. Moving it to a character without an enemy behaviour raises the level's count and no enemy's. A head on a child object whose owner has `isDead` set adds nothing and plays nothing, though the hit is still delivered. A head on the owner's own object still counts when `isDead` is already true as the part handles the hit.

@@ -2,7 +2,9 @@
  * Takes a hit on one collider of a character, adds the reactions that belong to that part, and
  * passes the hit up to the owner. Receive finds the owner through Target and its enemy behaviour
  * through Enemy, then handles headgear, the headshot count and delivery, in that order. Both
- * lookups keep what they find in references shared by later calls.
+ * lookups keep what they find in references shared by later calls; Enemy uses what it kept only
+ * while that sits on the object of the owner Target gives now. A part on an object other than
+ * the owner's credits no killing headshot once the owner is dead.
  */
 #include "kit/BodyPartHealth.h"
 
@@ -15,11 +17,34 @@
 namespace {
 constexpr float kKnockOffForce = 2.5f;
 constexpr float kKnockOffSpin = 0.5f;
+
+/// Whether `component` sits on the object of `owner`, and so is part of that very object.
+bool IsOnOwner(const engine::Component& component, const CharacterHealth& owner) {
+    return &component.gameObject() == &owner.gameObject();
+}
+
+/// Whether a killing shot on the head `part` may still be credited as the death of `owner`.
+bool MayCreditKill(const engine::Component& part, const CharacterHealth& owner) {
+    // On a shared object the owner may have handled this same hit before the part did, so
+    // isDead can be the work of the shot being credited and says nothing about earlier ones.
+    if (IsOnOwner(part, owner)) return true;
+    // Elsewhere the part delivers the hit after the count: a dead owner died of an earlier one.
+    return !owner.isDead;
+}
+
+/// The clip first, then the counts: the enemy's own (null: the owner is no enemy) and the
+/// level's.
+void CreditKillingHeadshot(engine::Engine& engine, EnemyTarget* enemy) {
+    if (auto* presentation = engine.Port<PresentationPort>()) presentation->KillingHeadshot();
+    if (enemy) enemy->CountKillingHeadshot();
+    if (auto* level = engine.Port<LevelPort>()) level->CountKillingHeadshot();
+}
 }  // namespace
 
 CharacterHealth* BodyPartHealth::Target() {
     // Read on every call and not copied to cached_, so setting or clearing TargetOveride takes
-    // effect on the next hit.
+    // effect on the next hit. Enemy checks what it holds against this answer, so the enemy
+    // behaviour changes over with the health.
     if (auto* t = TargetOveride.get()) return t;
     if (auto* t = cached_.get()) return t;
     auto* found = GetComponentInParent<CharacterHealth>();
@@ -33,12 +58,16 @@
 }
 
 EnemyTarget* BodyPartHealth::Enemy() {
-    // Held as a plain Component, so the EnemyTarget side is reached by a cast; a component of
-    // another kind gives null without a search of the owner.
-    if (auto* ai = baseCustomAI.get()) return dynamic_cast<EnemyTarget*>(ai);
+    // The owner comes first: without one there is no enemy, whatever baseCustomAI still holds.
     CharacterHealth* target = Target();
     if (!target) return nullptr;
+    // Held as a plain Component, so the EnemyTarget side is reached by a cast; a component of
+    // another kind on the owner's object gives null without a search. One on another object was
+    // kept for an earlier owner and is passed over.
+    auto* ai = baseCustomAI.get();
+    if (ai && IsOnOwner(*ai, *target)) return dynamic_cast<EnemyTarget*>(ai);
     auto* enemy = target->gameObject().GetComponent<EnemyTarget>();
+    // Stored when null too, so nothing of an earlier owner stays behind.
     baseCustomAI = dynamic_cast<engine::Component*>(enemy);
     return enemy;
 }
@@ -76,15 +105,14 @@
         blockHits = false;
         KnockOff();
     }
-    // Counted on the aim camera's word before the damage is dealt, not on the outcome of Deal.
-    if (IsHead() && ReadAim(engine()).isKillable) {
-        // The clip first, then the counts: the enemy's own and the level's.
-        if (auto* presentation = engine().Port<PresentationPort>()) presentation->KillingHeadshot();
-        if (enemy) enemy->CountKillingHeadshot();
-        if (auto* level = engine().Port<LevelPort>()) level->CountKillingHeadshot();
+    // Counted on the aim camera's word before this part delivers the hit, not on the outcome of
+    // Deal. That word dates from the last aim prediction and can outlive the owner, so the
+    // owner's own state is asked as well.
+    if (IsHead() && ReadAim(engine()).isKillable && MayCreditKill(*this, *target)) {
+        CreditKillingHeadshot(engine(), enemy);
     }
     // A part on the owner's own object already received the hit with it.
-    if (&target->gameObject() != &gameObject()) DeliverHit(target->gameObject(), hit);
+    if (!IsOnOwner(*this, *target)) DeliverHit(target->gameObject(), hit);
 }
 
 void Describe(engine::TypeBuilder<BodyPartHealth>& b) {
